Counter hands scripts wrong numbers in some cases. When `c.add(n)` or `c[k]` leaves the integer range, the arithmetic overflows and the script carries on with a meaningless result. Both should report a script error instead, and a failed `add` should leave the count as it was. A loop over keys and values is wrong too: it receives no key, and its value is the bare position. It should receive each k from 0 to count-1 together with `c[k]`. Plain `for (x in c)` keeps its results. Plug-in authors copy this sample, so it should follow the native API's contract.

The class has two weaknesses, and both put a wrong number into a script without any sign of trouble. The first is plain `int` arithmetic in `counter_add` and `item_get`. The second is the iterator `next`, which receives a mode but leaves that parameter unnamed, so it behaves identically whatever kind of loop the script runs.

In `counter_add`, the argument has already been checked as an integer when `c->count += n` runs. Both operands are `int`, so the sum is computed as `int` as well. If the count is 2147483647 and the script adds 1, the sum does not fit. That is signed overflow, which is undefined behaviour in C++. A typical build wraps to -2147483648, stores that in the instance and answers it as the new count.

`item_get` has the same fault in its multiplication, and there it takes far smaller inputs. With a count of 100000 and a key of 30000, the true product is 3000000000. When the `int` multiplication wraps, the script gets -1294967296. Nothing is stored in this case, but the answer is just as wrong, and the script cannot tell it from a legitimate negative item.

The iterator problem is one of contract. The API header says that mode 1 answers the element, while mode 2 answers the value and puts the key in result register 1 through slot 67, `set_nth_retval`. The present `next` never writes that register. In mode 2 the key is therefore whatever the engine finds there, and the value is just the position.

I have to decide what the value of a pair should be. The item hook calls its parameter `key` and answers `count * k` for it, so the natural reading of a pair is a key with the item found under that key. For a count of 3, the present code answers the values 0, 1 and 2 with no key. The new code gives key 0 with 0, key 1 with 3 and key 2 with 6, which is exactly `c[0]`, `c[1]` and `c[2]`.

The smaller alternative is to write the position as the key and keep answering the position as the value. That would satisfy the letter of the contract, but the value would then disagree with `c[k]` for every non-zero key unless the count is 1. Key and value would also always be equal, so a test could not notice if the two registers were swapped. Pairing the key with its item avoids both problems.

For the overflow, I compute in 64 bits and narrow afterwards. The sum or product of any two 32-bit integers is exact in `int64_t`, so a single comparison against the limits of `int` decides whether the result can be handed back. Compiler overflow builtins would also work, but the widened form is standard C++ and easy to read in a sample. A small function, `to_script_int`, does the comparison and the narrowing. It needs `<limits>`, while `int64_t` already arrives through the `<stdint.h>` that the API header includes.

Wrapping on purpose or clamping to the limit would also remove the undefined behaviour, but either one still gives the script a number that is not the sum or the product. An error is the honest answer. The file already has `fail`, which calls `throw_error` and returns undefined, and that is how the API header asks a failing native to behave. I use it with the messages "Counter: count out of range" and "Counter: item out of range".

In `counter_add`, the checked sum goes into a local variable first, and `c->count` is assigned only when the sum fits. With the count at 2147483647, `add(1)` then reports the error and the count remains 2147483647, so a script that catches the error can go on using the instance. Adding 0 at that point still succeeds, because the limit itself is a valid integer.

The multiplication moves into `item_at`, which both `item_get` and the mode 2 branch of `next` call. The loop needs the range check as much as the subscript does, because it multiplies the count by every key below it. With a count of 46341, the last product is 46341 times 46340, or 2147441940, and it fits. With a count of 46342, the last product is 2147534622 and the one before it, 2147488280, is already too large, so the loop reports the error on its second-to-last pair.

Reporting an error from inside the iterator is allowed. The header says that script errors travel through slots 69 and 70, which are the ones that step an enumeration. On failure `item_at` returns undefined rather than nothing, so the iterator does not present the failure as a normal end of the loop. By then the key register and the position have been written, which I consider harmless because the error should end the loop.

Several behaviours around these lines stay as they are. A key that is not an integer still answers undefined from `item_get`, and so does an instance without its data. The iterator keeps its test `at >= c->count`, so a count of zero or below still yields no elements. Any mode other than 2 returns the position exactly as before, which leaves `for (x in c)` with the same numbers. The increment of `at` needs no check of its own, because a position produced here is always below the count it was tested against.

The comment at the top of the file describes each member to whoever writes a script or copies the sample, so it has to change too. The entry for `add` should mention the error and the untouched count. The entry for `c[k]` should mention its error and what a loop over keys and values gives. Otherwise the new results would be found only by reading the handlers.

A test should pin both sides of each limit. For `add`, it should reach 2147483647 successfully, fail one step further and then read the count back unchanged, with a matching case at -2147483648. For items, a count of -2147483648 with key -1 is worth including, because the product misses the upper limit by exactly one. For loops, a count of 3 should give the three pairs above, and the plain loop should still give 0, 1 and 2.

@@ -3,16 +3,21 @@
 // `include library "nolvek_sample"`.
 //
 //   new Counter(start = 0)   an instance counting from start
-//   c.add(n)                 adds n, answers the new count
+//   c.add(n)                 adds n, answers the new count; a sum outside the
+//                            integer range is an error and leaves the count
 //   c.fail()                 reports "Counter failed on purpose"
 //   c.split()                two results: the tens, then the units
 //   c.count                  read and written (integers only)
 //   c.label                  read-only text
 //   c.moves                  how often the collector moved the instance
-//   c[k]                     count * k; for (x in c) gives 0 .. count-1
+//   c[k]                     count * k, an error outside the integer range;
+//                            for (x in c) gives 0 .. count-1, and a loop over
+//                            keys and values gives each such k with its c[k]
 //   Counter.LIMIT, RATIO, TITLE   constants
 //   Counter.collect()        collects now; answers how many instances died
 #include "engine/nolvek_api.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,16 @@
   return api->undefined_value();
 }
 
+// The API passes script integers as int. Sums and products of two of them are
+// computed in 64 bits, where they are always exact; this answers whether the
+// exact result is a script integer too, and stores it in `out` only then.
+bool to_script_int(int64_t exact, int* out) {
+  using limits = std::numeric_limits<int>;
+  if (exact < limits::min() || exact > limits::max()) return false;
+  *out = static_cast<int>(exact);
+  return true;
+}
+
 nolvek_value counter_new(nolvek_vm* vm) {
   nolvek_value self = api->get_arg_n(vm, 0);
   int start = 0;
@@ -45,7 +60,10 @@
   int n = 0;
   if (!c) return fail(vm, u"Counter: not constructed");
   if (!api->get_int_value(api->get_arg_n(vm, 2), &n)) return fail(vm, u"parameter 0, expecting integer");
-  c->count += n;
+  int sum = 0;
+  if (!to_script_int(int64_t{c->count} + n, &sum))
+    return fail(vm, u"Counter: count out of range");
+  c->count = sum;
   return api->int_value(c->count);
 }
 
@@ -85,25 +103,38 @@
   return api->int_value(c ? c->moves : 0);
 }
 
-nolvek_value item_get(nolvek_vm*, nolvek_value self, nolvek_value key) {
+// The item under key k, for c[k] and for the pairs of an enumeration.
+nolvek_value item_at(nolvek_vm* vm, const counter* c, int k) {
+  int item = 0;
+  if (!to_script_int(int64_t{c->count} * k, &item))
+    return fail(vm, u"Counter: item out of range");
+  return api->int_value(item);
+}
+
+nolvek_value item_get(nolvek_vm* vm, nolvek_value self, nolvek_value key) {
   counter* c = counter_of(self);
   int k = 0;
   if (!c || !api->get_int_value(key, &k)) return api->undefined_value();
-  return api->int_value(c->count * k);
+  return item_at(vm, c, k);
 }
 
 void item_set(nolvek_vm* vm, nolvek_value, nolvek_value, nolvek_value) {
   api->throw_error(vm, u"Counter: items are read-only");
 }
 
-nolvek_value next(nolvek_vm*, nolvek_value* position, nolvek_value self, int) {
+// The position is the number last given. Mode 1 answers that number itself;
+// mode 2 takes it as the key, which goes to result register 1, and answers
+// the item under it.
+nolvek_value next(nolvek_vm* vm, nolvek_value* position, nolvek_value self, int mode) {
   counter* c = counter_of(self);
   int at = 0;
   if (!api->get_int_value(*position, &at)) at = 0;
   else ++at;
   if (!c || at >= c->count) return api->nothing_value();
   *position = api->int_value(at);
-  return *position;
+  if (mode != 2) return *position;
+  api->set_nth_retval(vm, 1, *position);
+  return item_at(vm, c, at);
 }
 
 void finalize(nolvek_vm*, nolvek_value self) {
